In the live recording tests, a program that ends too early is handled badly. `stopWith` signals whatever `processId()` returns, which is 0 once `QProcess` has seen the exit, so the stop signal goes to the test's own process group and can kill the test run instead of failing one test. When `stopWith` does fail, its callers carry on checking. A stop signal must reach only a running program. An early end must fail that test at once and show what the program printed. Every stopped run should also be checked for a normal exit with code 0.

The helper `stopWith` calls `::kill` with `program.processId()` and then asserts that `program.waitForFinished(kSafetyMs)` succeeds. That order is only right while the program is alive. `QProcess::processId()` returns 0 when no program is running, and `::kill` with process id 0 does not fail. It sends the signal to every process in the caller's process group.

Take a run where the program has already exited and `QProcess` knows it. With the present lines, `stopWith(SIGTERM)` becomes `::kill(0, SIGTERM)`. The test process receives SIGTERM itself, and its default action is to terminate. The `ASSERT_TRUE` on the next line, which would have reported the problem because `waitForFinished` returns false for a process that is not running, probably never gets to run. Other processes in the same group, possibly including whatever started the tests, are hit as well.

The long-minimum test makes this easy to reach. Its loop reads standard error until it holds "not kept", but it also stops when the safety timer expires or when `program.state()` is no longer `QProcess::Running`. Nothing after the loop asks which of the three happened. If the program crashes while the phrase plays, the loop ends because of the state check, and the very next statement is `stopWith(SIGTERM)` with a process id of 0.

There is a second weakness in the same helper. `ASSERT_TRUE` returns only from the function it stands in, so a failed wait inside `stopWith` leaves the helper and not the test. The callers go straight on to read exit codes and count lines for a program that may still be running. The result is a string of follow-up failures that hide the first one, so every call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`.

I put the signalling into a small function of its own, `sendSignal`, which returns false and sends nothing once the program has ended. `stopWith` asserts on that result. I prefer this to an `if` inside `stopWith`, because a function with a plain boolean result can be tested directly, whereas a helper that raises a fatal failure is awkward to test from within the same fixture.

Checking `program.state()` alone is not quite enough. `QProcess` learns of an exit only when it handles events or when one of its wait functions runs, so the state can still say `Running` for a child that has just died. `sendSignal` therefore calls `program.waitForFinished(0)` first. It does not block, and it gives `QProcess` the chance to record an end. Output that arrives during that call stays in the buffers, so the later reads still get it.

A narrow window remains between the state check and `::kill`, as with any signal sent by process id. If the program ends in that window, the id is still the child's own and not 0, so the signal does not go to the group. The wait that follows then sees the end, and the exit checks judge it. I accept that window.

The exit checks belong in `stopWith` too. Today some callers compare both `exitStatus()` and `exitCode()`, while the long-minimum, full-library, recovery and pre-roll tests compare only the code. Qt documents the exit code as valid only for a normal exit, so the status should be checked everywhere. Moving both comparisons into the helper keeps each existing check and adds the missing one to those four tests. They stay `EXPECT_EQ`, so a wrong exit code still lets a test go on to examine the library, as it does now.

Since the helper prints standard error when those checks fail, it has to read it. Three tests also examine that text themselves, and a second read would return nothing. I keep the text in a fixture member `err` which `stopWith` appends to. The full-library and recovery tests then use that member in place of their local variable of the same name. The long-minimum loop appends to the member as well, so the text it collects before the stop and the remainder read after it end up in one string, as before.

An early end should also explain itself. Several waits today print only the lines from standard output, and three of them, in the SIGINT, stop-signal and recovery tests, print nothing at all. A crashed or refused run most likely gives its reason on standard error. A helper `said` gathers both streams for a failure message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does not have its standard error consumed by it.

In the long-minimum test I also assert, right after the loop, that `err` holds "not kept". For a healthy run this changes nothing, because the loop ends on exactly that text. For a program that crashed, `err` lacks it, and the test stops there with the program's output. For an expired timer the same assertion fires, so the test no longer sends a stop signal in the hope that the message comes later.

The new behaviour needs its own test, and that test must be harmless even if the guard is broken one day. I use SIGURG, which is ignored by default, so a stray one does no damage to other processes in the group. The test installs a handler that counts SIGURG in its own process and restores the former handler at the end. While the program runs, `sendSignal(SIGURG)` must return true and the counter must stay at 0.

The test then calls `program.kill()` and polls `sendSignal` until it returns false, with `kSafetyMs` as the limit. Nothing else waits for the process there, so this pins down that `sendSignal` notices the end by itself. Afterwards the state is `NotRunning`, `processId()` is 0, one more call returns false, and the counter is still 0. Under the present way of signalling, that last call would be `::kill(0, SIGURG)`, and the counter would become 1.

For runs that go well, the signals, the waits and the contents of `lines` stay the same. `stopWith` still reads the remaining complete lines first and then splits what is left of standard output, so the checks on the last lines see the same text. Only the failing paths differ: they end the test at the first cause, say what the program printed, and leave the process group alone.

@@ -68,11 +68,37 @@
         return mgtest::speak(dir.filePath(QString("speech%1.wav").arg(++speeches_)), ssml);
     }
 
+    QString err;  // standard error, as far as stopWith, said or a test has read it
+
+    // Everything the program has printed so far, for a failure's message.
+    std::string said() {
+        readLines();
+        err += QString::fromUtf8(program.readAllStandardError());
+        return lines.join('\n').toStdString() + '\n' + err.toStdString();
+    }
+
+    // Sends the program a signal; false, with nothing sent, once it has ended:
+    // its process id is 0 then, and ::kill would take that for the whole
+    // process group of this test.
+    bool sendSignal(int signalNumber) {
+        program.waitForFinished(0);  // QProcess notices an end it has not seen yet
+        return program.state() == QProcess::Running &&
+               ::kill(static_cast<pid_t>(program.processId()), signalNumber) == 0;
+    }
+
+    // Stops the program, which must still be running and must then end
+    // normally with exit code 0. Call it in ASSERT_NO_FATAL_FAILURE: without
+    // a stopped program the rest of a test says nothing.
     void stopWith(int signalNumber) {
-        ::kill(static_cast<pid_t>(program.processId()), signalNumber);
-        ASSERT_TRUE(program.waitForFinished(kSafetyMs));
+        ASSERT_TRUE(sendSignal(signalNumber)) << "the program ended before the signal\n" << said();
+        ASSERT_TRUE(program.waitForFinished(kSafetyMs))
+            << "the program did not end after the signal\n"
+            << said();
         readLines();
         lines << QString::fromUtf8(program.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        err += QString::fromUtf8(program.readAllStandardError());
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << err.toStdString();
+        EXPECT_EQ(program.exitCode(), 0) << err.toStdString();
     }
 
 private:
@@ -84,10 +110,8 @@
         pulse.play(speech("<speak>the first phrase for the recorder"
                           "<break time=\"3000ms\"/>and here is the second one</speak>")));
     ASSERT_TRUE(waitFor([](const QStringList& l) { return count(l, "\tright\t") >= 2; }))
-        << lines.join('\n').toStdString();
-    stopWith(SIGTERM);
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+        << said();
+    ASSERT_NO_FATAL_FAILURE(stopWith(SIGTERM));
     EXPECT_EQ(count(lines, "\tright\t"), 2) << lines.join('\n').toStdString();
     EXPECT_EQ(count(lines, "\tleft\t"), 1) << "the left recording was finished by the signal";
     EXPECT_TRUE(lines.last().startsWith("3 recordings kept in ")) << lines.last().toStdString();
@@ -121,14 +145,36 @@
     // Once the right channel's phrase is kept, SIGINT finishes and keeps the
     // left recording that has run since the start.
     ASSERT_TRUE(pulse.play(speech("<speak>one short phrase</speak>")));
-    ASSERT_TRUE(waitFor([](const QStringList& l) { return count(l, "\tright\t") >= 1; }));
-    stopWith(SIGINT);
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(waitFor([](const QStringList& l) { return count(l, "\tright\t") >= 1; }))
+        << said();
+    ASSERT_NO_FATAL_FAILURE(stopWith(SIGINT));
     EXPECT_EQ(count(lines, "\tleft\t"), 1) << lines.join('\n').toStdString();
     Library library(recs());
     ASSERT_TRUE(library.LoadDatabase());
     EXPECT_EQ(library.entries().size(), 2u);
+}
+
+// Counts the SIGURGs that reach this test process itself.
+volatile std::sig_atomic_t straySignals = 0;
+
+TEST_F(LiveRun, ASignalForAnEndedProgramIsNotSentToTheTestsOwnGroup) {
+    // SIGURG is ignored by default: gone astray, it would harm no process of
+    // the group, and the handler would count it here.
+    straySignals = 0;
+    const auto former = std::signal(SIGURG, [](int) { straySignals = straySignals + 1; });
+    ASSERT_TRUE(former != SIG_ERR);
+    EXPECT_TRUE(sendSignal(SIGURG)) << "the program still runs";
+    program.kill();
+    // sendSignal has to notice the end by itself: nothing else waits for it.
+    QDeadlineTimer safety(kSafetyMs);
+    while (sendSignal(SIGURG) && !safety.hasExpired()) {
+        QThread::msleep(10);
+    }
+    EXPECT_EQ(program.state(), QProcess::NotRunning);
+    EXPECT_EQ(program.processId(), 0);
+    EXPECT_FALSE(sendSignal(SIGURG));
+    EXPECT_EQ(static_cast<int>(straySignals), 0);
+    std::signal(SIGURG, former);
 }
 
 // The right channel's minimum is 100 s: every phrase is dropped, and said.
@@ -141,16 +187,15 @@
 
 TEST_F(LiveRunLongMinimum, EachDroppedRecordingIsSaidAndCounted) {
     ASSERT_TRUE(pulse.play(speech("<speak>one short phrase</speak>")));
-    QString err;
     QDeadlineTimer safety(kSafetyMs);
     while (!err.contains("not kept") && !safety.hasExpired() &&
            program.state() == QProcess::Running) {
         program.waitForReadyRead(100);
         err += QString::fromUtf8(program.readAllStandardError());
     }
-    stopWith(SIGTERM);
-    err += QString::fromUtf8(program.readAllStandardError());
-    EXPECT_EQ(program.exitCode(), 0) << err.toStdString();
+    // The loop also ends with the program or the time.
+    ASSERT_TRUE(err.contains("not kept")) << said();
+    ASSERT_NO_FATAL_FAILURE(stopWith(SIGTERM));
     const QRegularExpression line(
         "^not kept: the right channel recording started at \\d{4}-\\d\\d-\\d\\d "
         "\\d\\d:\\d\\d:\\d\\d lasted 00:00:0\\d, shorter than the minimum 00:01:40$",
@@ -181,10 +226,8 @@
                "pause, so that it is still being recorded when the stop comes</speak>"));
     // Once a second and a half of speech is in the right journal (past the
     // one-second minimum).
-    ASSERT_TRUE(waitForJournal(recs(), ".journal-right-", 44 + 12000));
-    stopWith(GetParam());
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitForJournal(recs(), ".journal-right-", 44 + 12000)) << said();
+    ASSERT_NO_FATAL_FAILURE(stopWith(GetParam()));
     EXPECT_EQ(count(lines, "\tright\t"), 1) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines.last().startsWith("1 recording kept in ")) << lines.last().toStdString();
     EXPECT_FALSE(QFileInfo::exists(QDir(recs()).filePath(".morrigalstane.lock")));
@@ -223,10 +266,8 @@
 TEST_F(LiveRunFullLibrary, TheFirstRecordingClosesAVolumeAndIsListedInAFreshLibrary) {
     ASSERT_TRUE(pulse.play(speech("<speak>a phrase for a full library</speak>")));
     ASSERT_TRUE(waitFor([](const QStringList& l) { return count(l, "\tright\t") >= 1; }))
-        << lines.join('\n').toStdString();
-    stopWith(SIGTERM);
-    const QString err = QString::fromUtf8(program.readAllStandardError());
-    EXPECT_EQ(program.exitCode(), 0) << err.toStdString();
+        << said();
+    ASSERT_NO_FATAL_FAILURE(stopWith(SIGTERM));
     const auto found = volumes::find(recs());
     ASSERT_EQ(found.size(), 1u) << err.toStdString();
     EXPECT_EQ(found[0].fileName, "database-20240501-20240501.dat");
@@ -259,10 +300,8 @@
 
     lines.clear();
     program.start(MG_PROGRAM, {"--headless", "--records", recs()});
-    ASSERT_TRUE(waitForRecording());
-    stopWith(SIGTERM);
-    const QString err = QString::fromUtf8(program.readAllStandardError());
-    EXPECT_EQ(program.exitCode(), 0) << err.toStdString();
+    ASSERT_TRUE(waitForRecording()) << said();
+    ASSERT_NO_FATAL_FAILURE(stopWith(SIGTERM));
     EXPECT_TRUE(err.contains("recovered 2 recordings interrupted at ")) << err.toStdString();
     EXPECT_TRUE(mgtest::journalFiles(recs()).isEmpty());
 
@@ -316,9 +355,8 @@
     ASSERT_TRUE(pulse.play(silence));
     ASSERT_TRUE(pulse.play(first));
     ASSERT_TRUE(waitFor([](const QStringList& l) { return count(l, "\tright\t") >= 2; }))
-        << lines.join('\n').toStdString();
-    stopWith(SIGTERM);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+        << said();
+    ASSERT_NO_FATAL_FAILURE(stopWith(SIGTERM));
     constexpr int kStartPeak = 128 + (8000 + 255) / 256;  // RStart=8000
     Library library(recs());
     ASSERT_TRUE(library.LoadDatabase());
